The history can fail to rebuild a server's state for a pass, and the stories of structures then go wrong silently. If the first recording is the one that fails, a structure's first holder is missing and its first change of hands looks like the structure entering the feed. If a pass that moved feed positions fails, the changes recorded for that pass are ignored and the old holder seems to stay. Please make the stories use what the recorded changes say in both cases. Stories whose states can all be rebuilt must stay as they are.

tellStories follows structures from two sources. Change rows tell it about ordinary passes, and rebuilt states from stateAt tell it about the first recording and about every pass that reshapedAt returns. The second source is optional by contract: HistoryReader says that stateAt gives nothing when the file cannot rebuild the state. The present code allows for that in the sense that it does not crash, but in both places it gives up information that the rows still carry.

The first place is the seeding. If stateAt fails for first->pass, no track gets a current holder, and the comment there says so: every track starts out of the feed. The first ordinary row of a structure then goes to take with only its new holder. The old holder is in the same row, in oldRealm and oldGuild, and nobody reads it.

The second place is takeReshaped. When the state of a reshaped pass is missing, it executes continue and leaves the tracks untouched. Meanwhile the row loop skips each row whose pass equals nextReshaped->pass, on the promise that the pass is read from the state. If there is no state, that promise is broken and the rows of the pass are lost. The skip is decided before anyone knows whether the state exists, and that is the root of the problem.

Take a server first recorded at 10, whose first state cannot be rebuilt, and a structure with one row at 60 from A to B, asked about from 50 to 100. Today the story has one hold, B from 60 to 100 with startKnown true, and A never appears. With the new lines the track is seeded with A at 10 and startKnown false, so the story is A from 10 to 60 and then B from 60 to 100. take then sees one holder replace another inside the stretch, which is what StructureStory::changes is meant to count, so changes should go from 0 to 1.

Now take a good first state with A holding at 10, a reshaped pass at 60 whose state is missing, and a row in that pass that gains the structure at a new position under B. Today A runs on to 100. If an ordinary row at 80 gives the structure to C, A is shown until 80 and B is never mentioned. With the rows of the pass at 60 taken instead, the holds are A from 10 to 60, B from 60 to 80 and C from 80 to 100.

The remedy is to decide per pass, with the state in hand, which source to use. I replace the two interleaved loops with a single walk over passes. At each step the next pass is the earlier of the next reshaped one and the next row's. The walk finds the rows of that pass, asks for the state only if the pass is reshaped, and takes either the state or the rows. The final call with the largest possible pass number is no longer needed, because the walk runs until both sequences are used up.

A smaller fix would be to keep takeReshaped and have it look up the rows of its pass when the state is missing. That would leave the skip rule in one loop and its exception in the other, and the two would have to agree about the same pass. I prefer the single walk, because each pass is handled once and in one place.

Another option is to use the last state that can be rebuilt before the failed pass. That only confirms what the tracks already hold, since they have followed every change up to then. Asking for a later state would date a change at the wrong time. The rows have the right pass and the right time, so they are the better fallback.

Rows of a reshaped pass need more care than ordinary ones, because they follow positions. A structure that moves can be lost at one position and gained at another within one pass, and changes does not promise which of the two comes first. If I took both rows literally, a move would close the hold and open a new one for the same holder, or would even leave the structure out of the feed. So a loss is passed over when another row of the same pass still has the structure. A loss with no such row takes nullopt, which ends the hold. For this comparison I use the word number in Change::id, which should be the same for equal texts.

A departed row has kAbsent as newRealm, so it must not become a Holder with an empty realm. A small helper turns a pair of word numbers into an optional Holder and gives nothing for kAbsent. The same helper serves the old side of a row when seeding, where kAbsent in oldRealm means that the structure has appeared at that position and had no holder there before.

For seeding without a first state, only the rows of a structure's earliest pass after the first recording count. The old holder in those rows has held the structure since the first recording, because any earlier change would have its own row. Several rows of that one pass may concern the same structure, so I look at all of them: a gain may come before the loss that names the old holder. Rows of later passes must not seed anything, since their old holder was already tracked from an earlier row. startKnown stays false for such a hold, exactly as when the state seeds it.

When every state can be rebuilt, the results stay the same. The first state still seeds each track through holderIn with the same values, a reshaped pass is still read for every id from its state, and its rows are still not taken. Passes at or before first->pass are still left out on both sides. A structure that no row names in a failed pass keeps its last holder, as today, until a later pass says otherwise.

The functions in the header keep their signatures, so HistoryWindow and the benchmark need no change. What they may notice is limited to histories with a failed state: storyOf and holdAt can return a different hold, and mostContested may list a structure it left out before, because its doc promises only structures that changed. The `<limits>` header loses its only purpose here with the final call, and `<span>` takes its place for handing over the rows of a pass.

Tests should use a small HistoryReader of their own whose stateAt returns nothing for chosen passes, because a store that can be read in full never reaches these branches. They should pin both examples above, including startKnown and the number of changes. They should also cover a move under the same holder in a failed pass with the gain ahead of the loss, which must leave one unbroken hold, and a plain loss, which must end it. The existing comparisons in StructureStoryTest then guard the normal path.

@@ -2,7 +2,7 @@
 #include "history/StructureStory.h"
 
 #include <algorithm>
-#include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace history {
@@ -16,11 +16,32 @@
     return Holder{found->realm, found->guild};
 }
 
+// The holder a change row names by the word numbers of its realm and guild; nothing when the
+// structure is not there.
+std::optional<Holder> holderNamed(const HistoryReader& history, int realm, int guild) {
+    if (realm == kAbsent) return std::nullopt;
+    return Holder{history.word(realm), history.word(guild)};
+}
+
+// Whether some row of the pass still has the structure of this row: one lost at a position and
+// gained at another has only moved.
+bool stillInFeed(const Change& row, std::span<const Change> passRows) {
+    return std::any_of(passRows.begin(), passRows.end(),
+                       [&row](const Change& other) { return other.id == row.id && !other.hasDeparted(); });
+}
+
 // Follows one structure: current is its holder as last seen, nullopt while it is out of the feed,
 // and story holds the holds gathered so far.
 struct Track {
     std::optional<Holder> current;
     StructureStory story;
+
+    // Starts the story with the holder at the server's first recording, at time; startKnown is false
+    // since nothing before it is known.
+    void seed(const std::optional<Holder>& holder, Seconds time, Seconds to) {
+        current = holder;
+        if (holder) story.holds.push_back({*holder, time, to, false, true});
+    }
 
     // Records the holder seen at time. The same holder changes nothing; otherwise the running hold
     // ends at time and a new one starts if the structure is in the feed. Entering or leaving the
@@ -42,11 +63,30 @@
     }
 };
 
+// Seeds the tracks without the state of the first recording: the old holder in a structure's earliest
+// rows after it has held the structure since then, as any change before would have a row of its own.
+void seedFromRows(std::vector<Track>& tracks, const std::unordered_map<std::string, std::size_t>& index,
+                  const HistoryReader& history, const std::vector<Change>& rows, const Moment& first, Seconds to) {
+    std::vector<std::optional<std::int64_t>> earliest(tracks.size());
+    for (const Change& row : rows) {
+        if (row.pass <= first.pass) continue;
+        const auto found = index.find(history.word(row.id));
+        if (found == index.end()) continue;
+        std::optional<std::int64_t>& pass = earliest[found->second];
+        if (!pass) pass = row.pass;
+        // All rows of the earliest pass are looked at: a gain may come before the loss that names
+        // the old holder.
+        Track& track = tracks[found->second];
+        if (*pass == row.pass && !track.current)
+            track.seed(holderNamed(history, row.oldRealm, row.oldGuild), first.time, to);
+    }
+}
+
 // The stories of the structures ids from the server's first recording to `to`, of which from..to is
 // kept. rows: the server's changes up to `to`, oldest first, of these structures or more. The change rows
 // follow feed positions; where the feed's positions moved (a structure gained, lost or moved), the
 // holders are read from the rebuilt state instead, so a structure is followed by its id whatever its
-// position.
+// position. Where a state cannot be rebuilt, the rows say what they can in its place.
 std::vector<StructureStory> tellStories(const HistoryReader& history, int server, const std::vector<std::string>& ids,
                                         const std::vector<Change>& rows, Seconds from, Seconds to) {
     std::vector<Track> tracks(ids.size());
@@ -56,40 +96,44 @@
     if (!first || first->time > to) return std::vector<StructureStory>(ids.size());
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < ids.size(); ++i) index.emplace(ids[i], i);
-    // The first recording seeds each structure's holder, with startKnown false since nothing
-    // before it is known; if that state cannot be rebuilt, every track starts out of the feed.
+    // The first recording seeds each structure's holder.
     if (const std::optional<ServerState> start = history.stateAt(server, first->pass)) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            tracks[i].current = holderIn(*start, ids[i]);
-            if (tracks[i].current) tracks[i].story.holds.push_back({*tracks[i].current, first->time, to, false, true});
-        }
-    }
+        for (std::size_t i = 0; i < ids.size(); ++i) tracks[i].seed(holderIn(*start, ids[i]), first->time, to);
+    } else {
+        seedFromRows(tracks, index, history, rows, *first, to);
+    }
+    // Takes the holders that the rows of one pass name.
+    const auto takeRows = [&](std::span<const Change> passRows) {
+        for (const Change& row : passRows) {
+            const auto track = index.find(history.word(row.id));
+            // Rows of structures not asked for are passed over, since rows may cover the whole server.
+            if (track == index.end()) continue;
+            if (row.hasDeparted() && stillInFeed(row, passRows)) continue;
+            tracks[track->second].take(holderNamed(history, row.newRealm, row.newGuild), row.time, from, to);
+        }
+    };
+    // Walks the passes with rows and the reshaped ones together, each pass once and in order; those up
+    // to the first recording are left out because they seeded the tracks.
+    const auto isLater = [&first](const auto& entry) { return entry.pass > first->pass; };
     const std::vector<Moment> reshaped = history.reshapedAt(server, first->time, to);
-    auto nextReshaped = reshaped.begin();
-    // Applies, in order, the reshaped passes before beforePass, reading every holder from the
-    // rebuilt state; passes up to the first recording are skipped because they seeded the tracks.
-    const auto takeReshaped = [&](std::int64_t beforePass) {
-        for (; nextReshaped != reshaped.end() && nextReshaped->pass < beforePass; ++nextReshaped) {
-            if (nextReshaped->pass <= first->pass) continue;
-            const std::optional<ServerState> state = history.stateAt(server, nextReshaped->pass);
-            if (!state) continue;
+    auto nextReshaped = std::find_if(reshaped.begin(), reshaped.end(), isLater);
+    auto nextRow = std::find_if(rows.begin(), rows.end(), isLater);
+    while (nextReshaped != reshaped.end() || nextRow != rows.end()) {
+        const bool reshapes =
+            nextReshaped != reshaped.end() && (nextRow == rows.end() || nextReshaped->pass <= nextRow->pass);
+        const std::int64_t pass = reshapes ? nextReshaped->pass : nextRow->pass;
+        const auto passEnd = std::find_if(nextRow, rows.end(), [pass](const Change& row) { return row.pass != pass; });
+        std::optional<ServerState> state;
+        if (reshapes) state = history.stateAt(server, pass);
+        if (state) {
             for (std::size_t i = 0; i < ids.size(); ++i)
                 tracks[i].take(holderIn(*state, ids[i]), nextReshaped->time, from, to);
-        }
-    };
-    for (const Change& row : rows) {
-        if (row.pass <= first->pass) continue;
-        takeReshaped(row.pass);
-        // Rows of a reshaped pass are skipped, and that pass is taken from its state once a later
-        // row or the final call moves past it.
-        if (nextReshaped != reshaped.end() && nextReshaped->pass == row.pass) continue;  // read from the state
-        const auto track = index.find(history.word(row.id));
-        // Rows of structures not asked for are passed over, since rows may cover the whole server.
-        if (track == index.end()) continue;
-        tracks[track->second].take(Holder{history.word(row.newRealm), history.word(row.newGuild)}, row.time, from, to);
-    }
-    // Takes the reshaped passes that come after the last change row.
-    takeReshaped(std::numeric_limits<std::int64_t>::max());
+        } else {
+            takeRows(std::span<const Change>(nextRow, passEnd));
+        }
+        nextRow = passEnd;
+        if (reshapes) ++nextReshaped;
+    }
 
     std::vector<StructureStory> stories;
     for (Track& track : tracks) {
